The level complete screen mishandles a close that is still waiting for the reward flights. If the screen is opened again during that wait, the old close still goes through and shuts it. A second HideView during the wait loses its onHidden callback. If the object goes inactive during the wait, later HideView calls do nothing until the next ShowView. A reopened screen should stay open, with the earlier callbacks kept for its next completed close. Callbacks from repeated calls should run when the close completes, an interrupted close should be recoverable through HideView, and a claim made while closing should not send the rewards twice.

HideView is a two-stage close. It plays the out state, sets closing_, and starts CloseAfterFlights, which looks at the reward flights every kPollSeconds and then calls FinishHiding. Between those stages the view is still active and anything can call into it. The present lines treat that interval as if only one thing could happen in it, namely the flights ending. I want the interval to survive a reopen, a repeated call and a deactivation.

The reopen is the worst case. ShowView sets closing_ to false, but the coroutine never reads closing_; its loop only asks the collect animation whether a flight is running. So the coroutine started by the earlier HideView keeps polling, and when the flights end it hides the cells and closes a screen that has just been opened with an armed claim button. Clearing the flag looks like a cancellation, yet it cancels nothing.

The repeated call fails more quietly. HideView begins with a return when closing_ is true, and onHidden goes out of scope with it. BaseView documents that onHidden runs once the view is closed, so a caller that continues its flow from that callback simply never continues. The first caller's callback is safe only as long as its coroutine survives, because the coroutine frame is the one place that holds it.

That leads to the third case. A routine stops when its behaviour is deactivated. If the object goes inactive during the wait, the coroutine is gone with its callback, but closing_ stays true. The check for an inactive object, which is meant to close at once, sits after the early return, so HideView never reaches it. If the object becomes active again, HideView still returns at the first line, and only ShowView can clear the flag.

The obvious tool would be a RoutineHandle for the running wait, stopped in ShowView. The class has no member for one, and adding it means changing the class declaration for something closing_ can already express. Stopping the coroutine would also destroy the callback it carries, so the callbacks would need another home in any case. I therefore give closing_ one precise meaning: a close is wanted and is waiting. The coroutine reads it after each wait and ends without closing when it has been cleared, which makes the assignment in ShowView a real cancellation.

The callbacks move to the list BaseView already has. RegisterOnHideComplete takes one-shot callbacks for the next completed closing and runs them in the order added, which is the promise I need. HideView registers a non-empty onHidden there as soon as it enters the waiting path, and the coroutine is started with an empty one. The list belongs to the view, so a stopped or superseded coroutine cannot lose anything. CloseAfterFlights and FinishHiding keep their parameters, since their declarations are fixed and the inactive path still passes its callback straight through.

With the callbacks out of the coroutine, several waits can coexist safely. Every HideView on an active view starts its own CloseAfterFlights, even when one may already be polling. The first to find no flight running clears closing_ and closes; any other that wakes later finds the flag cleared and ends. This also recovers a close whose coroutine was stopped by a deactivation, without having to detect that it was stopped. The cost is one extra poll per repeated call for the length of the flights, which is negligible here. It also covers hide, show, hide within a single poll interval: the older coroutine sees closing_ set again and acts as one more waiter for the new close.

Take flights that end 0.22 seconds after HideView(a), with HideView(b) called at 0.05 seconds. Today the coroutine looks at about 0, 0.1, 0.2 and 0.3 seconds, closes at 0.3, runs a, and b is never called. With the new lines the second wait looks at about 0.05, 0.15 and 0.25 seconds, so the view closes at 0.25 and the list runs a and then b. The out state must not restart at 0.05, so HideView plays it only when closing_ is not yet set.

Now take the same flights with ShowView at 0.05 seconds instead of the second HideView. Today the reopened screen is shut at about 0.3 seconds. With the new lines the coroutine wakes at about 0.1, finds closing_ false and ends, and the screen stays open until someone closes it. Callback a stays registered and runs with that later close. I prefer this to running it at the reopen, because a means the view is hidden, and at that moment it is not.

Calling a close off has one side effect to make up for: FinishHiding would have hidden the cells. The loop in ShowView only touches as many cells as there are rewards, so a reopen with two rewards after a wait with three would leave the third cell showing an old reward. ShowView therefore hides the cells itself, but only when it calls off a close, so an ordinary opening stays as it is. Flights still in the air are not stopped by a reopen, and how they treat a picture that is shown again still has to be checked in the collect animation.

OnClaimReward needs the same awareness. Its protection against a second claim is the button's interactable flag, so a view without a claim button sends the flights again on every call. While closing_ is set, a claim now only asks for the close again through ClaimReward and starts no flights. Joining the close is better than a bare return, since it also revives a wait that was lost to a deactivation.

Tests should hold a flight running through runningAnimation and cover each path. A reopen during the wait must leave the view active after several poll intervals, and the first callback must run exactly once on the next close. Two HideView calls must run both callbacks in order. A deactivation during the wait followed by HideView must close and run both the old and the new callback. A second claim without a button must leave the number of flights unchanged. With no flight running, HideView must still close inside the call.

@@ -3,7 +3,12 @@
  * fills the cells from levelRewards, so the list has to be set before it runs. A claim locks the
  * button, starts the reward flights and goes through ClaimReward to HideView, which plays the out
  * state and leaves the wait for the flights to a coroutine. FinishHiding then hides the cells and
- * hands the callback to BaseView.
+ * closes through BaseView.
+ *
+ * closing_ is true while a close waits for the flights. ShowView clears it to call the close off,
+ * and a coroutine that finds it cleared ends without closing. The callbacks of a waiting close
+ * stand in BaseView's one-shot list and not in a coroutine, so they run with the next close that
+ * completes, whichever coroutine brings it about.
  */
 #include "game/MainGame/UI/RewardViews/LevelCompleteView.h"
 
@@ -24,11 +29,27 @@
     if (SoundHandler* sound = SoundHandler::Instance()) sound->PlaySound(type);
 }
 
+// A destroyed animation has no flight in the air, so a wait for it ends.
+bool FlightsRunning(const engine::Weak<LevelCompleteRewardCollectAnimation>& entry) {
+    const LevelCompleteRewardCollectAnimation* collect = entry.Get();
+    return collect != nullptr && collect->IsAnyAnimationRunning();
+}
+
+void HideCells(const std::vector<engine::Weak<RewardItemView>>& cells) {
+    for (const engine::Weak<RewardItemView>& entry : cells)
+        if (RewardItemView* cell = entry.Get()) cell->HideView();
+}
+
 }  // namespace
 
 void LevelCompleteView::ShowView() {
     PlaySound(SoundType::Level_Complete);
-    closing_ = false;
+    if (closing_) {
+        // Opened again during the wait: the close is called off. The cells it would have hidden
+        // are hidden here, as the new rewards may be fewer than the old ones.
+        closing_ = false;
+        HideCells(_rewardItems);
+    }
     engine::Button* claim = _claimButton.Get();
     if (claim != nullptr) {
         claim->interactable = true;
@@ -47,6 +68,12 @@
 }
 
 void LevelCompleteView::OnClaimReward() {
+    if (closing_) {
+        // No second set of flights; the claim only joins the close, which also revives a wait
+        // that was lost while the object was inactive.
+        ClaimReward();
+        return;
+    }
     engine::Button* claim = _claimButton.Get();
     if (claim != nullptr) {
         if (!claim->interactable) return;  // claimed already
@@ -61,33 +88,37 @@
 }
 
 void LevelCompleteView::HideView(std::function<void()> onHidden) {
-    if (closing_) return;  // already waiting for the flights
-    engine::Animator* out = anim.Get();
-    if (out != nullptr && out->HasState(outAnimation)) out->Play(outAnimation);
-    // An inactive object closes at once, with no coroutine and no wait for the flights.
+    // The out state plays once per close; a further call joins the close and does not restart it.
+    if (!closing_) {
+        engine::Animator* out = anim.Get();
+        if (out != nullptr && out->HasState(outAnimation)) out->Play(outAnimation);
+    }
+    // An inactive object closes at once, with no coroutine and no wait for the flights. A close
+    // that was waiting when the object went inactive has lost its coroutine and ends here too.
     if (!gameObject().activeInHierarchy()) {
+        closing_ = false;
         FinishHiding(std::move(onHidden));
         return;
     }
     closing_ = true;
-    StartCoroutine(CloseAfterFlights(std::move(onHidden)));
+    if (onHidden) RegisterOnHideComplete(std::move(onHidden));
+    // Each call starts a wait of its own, since an earlier one may have stopped with the object.
+    // The first to see the flights ended closes the view; the others then find closing_ cleared.
+    StartCoroutine(CloseAfterFlights({}));
 }
 
 engine::Routine LevelCompleteView::CloseAfterFlights(std::function<void()> onHidden) {
-    while (true) {
-        // Looked up again after each wait, since the animation may be destroyed meanwhile; that
-        // ends the wait too.
-        LevelCompleteRewardCollectAnimation* collect = _levelCompleteRewardCollectAnimation.Get();
-        if (collect == nullptr || !collect->IsAnyAnimationRunning()) break;
+    // Both are looked at again after each wait: the close may be called off or done by another
+    // wait, and the animation may be destroyed meanwhile.
+    while (closing_ && FlightsRunning(_levelCompleteRewardCollectAnimation))
         co_await engine::WaitSeconds(kPollSeconds);
-    }
+    if (!closing_) co_return;
     closing_ = false;
     FinishHiding(std::move(onHidden));
 }
 
 void LevelCompleteView::FinishHiding(std::function<void()> onHidden) {
-    for (const engine::Weak<RewardItemView>& entry : _rewardItems)
-        if (RewardItemView* cell = entry.Get()) cell->HideView();
+    HideCells(_rewardItems);
     BaseView::HideView(std::move(onHidden));
 }
 
